The column type test compares each pair of types in one direction only. In nearly every size row the source has the smaller type, and an equal pair writes its short form on one side only. A comparer that missed a shrinking column, or applied a type default to just one script, could still pass. Please have every pair checked with the two scripts exchanged as well. The status must be the same both ways, and the expected difference line must be spelled out for the exchanged order. A failure should show which direction went wrong.

ColumnTypesDifferInEveryPartOfTheType holds a table of type pairs, kPairs, and its loop writes one script per side, loads both, compares them and checks column c and table T. Each row is used once, with m_sSource always in the source script and m_sTarget always in the target script. Nothing in the loop ever puts the second type of a row on the source side.

That matters because the rows are lopsided. The decimal rows go from 10,2 to 10,4 and from 10,2 to 12,2, the datetime2 rows go from 0 or 3 digits to 7, the time row goes from 0 to 7, and the nvarchar size row goes from 50 to 100. Among the rows that expect iesSizeDiffers, only varchar(max) against varchar(8000) has the larger type in the source. A comparison that noticed growth but overlooked most kinds of shrinking would therefore get through most of this table.

The equal rows have the same weakness in another form. decimal, char and float stand in their short form on the source side, with decimal(18,0), char(1) and float(53) opposite. For datetime2 and time it is the other way round, with the explicit 7 in the source and the bare name in the target. If the default were filled in for one script only, the direction that reveals it might be the one that the table does not try.

I want each row to run twice, once as written and once with the two types exchanged. The expected status can be shared, because iesSizeDiffers, iesDifferent and iesEqual say nothing about which side holds which type. The expected line cannot be shared, because it names the value in the source script first and the value in the target script second.

One way would be to add mirrored rows to the table by hand. That doubles the rows, and nothing would tie a row to its mirror, so the next person to add a pair could easily forget the second one. Keeping both lines in one row makes the exchanged direction part of what a row is.

Another way would be to compute the exchanged line from the existing one by swapping the two quoted values. I prefer not to, because the size line and the collation line are built differently, and a small parser in the test would need trust of its own. Literal expected texts are longer, but a reader can compare them directly with what the program says.

So each row gets one more text, m_sSwappedText, after m_sText. I give it an empty default, which suits the equal rows: they expect no line in either direction and can stay exactly as they are. The default does not hide an omission either. If someone adds a differing row without the second text, the exchanged run compares the reported line with an empty string and fails.

The loop body then has to run for two arrangements of the same row. Nesting a second loop inside it would push some twenty lines one level deeper and need a conditional for each swapped value. I would rather move the body into a function, CheckColumnTypes, which takes the source type, the target type, the status and the line. The loop becomes two calls, the second with the types exchanged and with m_sSwappedText.

Take datetime2(0) against datetime2(7). At present the source is always datetime2(0), and the test expects iesSizeDiffers with the line saying that the field size is "DateTime2(0)" in the source script and "DateTime2" in the target script. With the change that run stays, and a second one puts datetime2(7) in the source. It expects iesSizeDiffers again, now with "DateTime2" for the source and "DateTime2(0)" for the target. The plain "DateTime2" follows from the rule stated above m_sText, that 7 digits are shown without a number.

For an equal pair, take decimal against decimal(18,0). Today the bare decimal appears only in the source script, and the test expects iesEqual and an empty text. Afterwards decimal(18,0) is also tried as the source with decimal as the target, and the expectation is the same iesEqual and the same empty text. The table T is expected to be iesEqual in both runs as well.

The collation row needs its own attention, since its status is iesDifferent and not iesSizeDiffers. Its exchanged line names Latin1_General_CS_AS in the source script and Latin1_General_CI_AS in the target script, and like the existing line it has no full stop at the end. The two rows with max become each other's mirror in spirit, though one is varchar and the other varbinary, so exchanging them still adds a case for each type.

Each call must start clean, as each iteration does now. The function therefore resets the settings and makes its own TempDir, so the exchanged run cannot read the files of the first run. The SCOPED_TRACE text is built from the function's arguments, so a failure in the exchanged run reads "datetime2(7) against datetime2(0)" and tells the direction without any extra flag.

Moving the ASSERT macros into a function changes one detail. A fatal failure now leaves only that function, so the remaining pairs still run, whereas today it ends the whole test. The test still fails in that case, and seeing the other pairs is more useful than stopping at the first. The function has to return void for these macros, which it does. The pointers to the compared table and column stay local to it, together with the loaded scripts that the result can refer to.

No check is dropped: the column's status, its text and the table's derived status are all verified as before, now for both directions. The exchanged expectations assume that the comparer treats the sides symmetrically, which the shared wording and the two existing max rows suggest is probably so. The comment above the test should also say that pairs are compared both ways round, so that the purpose of the second text is clear.

@@ -11,6 +11,34 @@
 
 using test::FindCompared;
 using test::WriteBytes;
+
+// Compares a table T whose only column c has the one type in the source script and the other in
+// the target script, and checks the column's status and line and the status the table gets.
+void CheckColumnTypes(const std::string& p_sSource, const std::string& p_sTarget, TItemEqualStatus p_kStatus,
+                      const std::string& p_sText) {
+    SCOPED_TRACE(p_sSource + " against " + p_sTarget);
+    test::ResetSettings();
+    // A new directory for each call keeps the files of one pair from being read for the next.
+    test::TempDir oDir;
+    // Both scripts are identical apart from the type, so any status other than iesEqual must
+    // come from it.
+    WriteBytes(oDir.file("source.sql"), "CREATE TABLE [dbo].[T] (\r\n  [c] " + p_sSource + " NULL\r\n)\r\nGO\r\n");
+    WriteBytes(oDir.file("target.sql"), "CREATE TABLE [dbo].[T] (\r\n  [c] " + p_sTarget + " NULL\r\n)\r\nGO\r\n");
+    auto oSource = test::LoadScript(oDir.file("source.sql"));
+    auto oTarget = test::LoadScript(oDir.file("target.sql"));
+    ASSERT_TRUE(oSource->m_oMessages.empty()) << WideToUtf8(oSource->m_oMessages.front());
+    ASSERT_TRUE(oTarget->m_oMessages.empty()) << WideToUtf8(oTarget->m_oMessages.front());
+    auto oCompared = test::CompareSides(*oSource->m_oStructure, *oTarget->m_oStructure);
+    const test::ComparedObject* pTable = FindCompared(oCompared, u"T");
+    ASSERT_NE(pTable, nullptr);
+    const auto* pColumn = test::FindNode(pTable->m_oSubItems, u"c");
+    ASSERT_NE(pColumn, nullptr);
+    EXPECT_EQ(pColumn->CompareStatus(), p_kStatus);
+    EXPECT_EQ(WideToUtf8(pColumn->CompareResultTextAsWideString()), p_sText);
+    // The table does not repeat the column's status: a column with iesSizeDiffers makes the
+    // table iesDifferent, and only an equal column leaves it equal.
+    EXPECT_EQ(pTable->m_oNode->CompareStatus(), p_kStatus == iesEqual ? iesEqual : iesDifferent);
+}
 
 // Takes two small scripts from file to result. The column sizes differ and the CHECK differs only
 // in its brackets, so the table has one real difference and one harmless one, and the real one
@@ -69,7 +97,8 @@
 // difference the column must show (the status and its line), or none when SQL Server takes
 // the two for one type. A part of the type left out of the comparison (a decimal's scale, the
 // fractional-second digits) made the two columns equal and the change script left the
-// target's column as it was.
+// target's column as it was. Each pair is compared both ways round, so that a difference or a
+// default of the type seen from one side only does not pass.
 TEST(CompareScripts, ColumnTypesDifferInEveryPartOfTheType) {
     // The equal rows rest on SQL Server's defaults: decimal means decimal(18,0), a scale left out
     // is 0, datetime2 and time have 7 fractional digits, char has length 1 and float is float(53).
@@ -82,59 +111,50 @@
         // Empty for an equal pair. Where 7 digits are in effect the text says plain "DateTime2" or
         // "Time", whether or not the script wrote the 7.
         const char* m_sText;
+        // The line when the two types change sides; an equal pair leaves it out.
+        const char* m_sSwappedText = "";
     } kPairs[] = {
         {"decimal(10,2)", "decimal(10,4)", iesSizeDiffers,
-         "Field size in source script is \"10,2\" and \"10,4\" in target script."},
+         "Field size in source script is \"10,2\" and \"10,4\" in target script.",
+         "Field size in source script is \"10,4\" and \"10,2\" in target script."},
         {"decimal(10,2)", "decimal(12,2)", iesSizeDiffers,
-         "Field size in source script is \"10,2\" and \"12,2\" in target script."},
+         "Field size in source script is \"10,2\" and \"12,2\" in target script.",
+         "Field size in source script is \"12,2\" and \"10,2\" in target script."},
         {"numeric(9)", "numeric(9,0)", iesEqual, ""},
         {"decimal", "decimal(18,0)", iesEqual, ""},
         {"datetime2(0)", "datetime2(7)", iesSizeDiffers,
-         "Field size in source script is \"DateTime2(0)\" and \"DateTime2\" in target script."},
+         "Field size in source script is \"DateTime2(0)\" and \"DateTime2\" in target script.",
+         "Field size in source script is \"DateTime2\" and \"DateTime2(0)\" in target script."},
         {"datetime2(0)", "datetime2", iesSizeDiffers,
-         "Field size in source script is \"DateTime2(0)\" and \"DateTime2\" in target script."},
+         "Field size in source script is \"DateTime2(0)\" and \"DateTime2\" in target script.",
+         "Field size in source script is \"DateTime2\" and \"DateTime2(0)\" in target script."},
         {"datetime2(7)", "datetime2", iesEqual, ""},
         {"datetime2(3)", "datetime2(7)", iesSizeDiffers,
-         "Field size in source script is \"DateTime2(3)\" and \"DateTime2\" in target script."},
-        {"time(0)", "time", iesSizeDiffers, "Field size in source script is \"Time(0)\" and \"Time\" in target script."},
+         "Field size in source script is \"DateTime2(3)\" and \"DateTime2\" in target script.",
+         "Field size in source script is \"DateTime2\" and \"DateTime2(3)\" in target script."},
+        {"time(0)", "time", iesSizeDiffers, "Field size in source script is \"Time(0)\" and \"Time\" in target script.",
+         "Field size in source script is \"Time\" and \"Time(0)\" in target script."},
         {"time(7)", "time", iesEqual, ""},
         {"varchar(max)", "varchar(8000)", iesSizeDiffers,
+         "Field size in source script is \"MAX\" and \"8000\" in target script.",
+         "Field size in source script is \"8000\" and \"MAX\" in target script."},
+        {"varbinary(8000)", "varbinary(max)", iesSizeDiffers,
+         "Field size in source script is \"8000\" and \"MAX\" in target script.",
          "Field size in source script is \"MAX\" and \"8000\" in target script."},
-        {"varbinary(8000)", "varbinary(max)", iesSizeDiffers,
-         "Field size in source script is \"8000\" and \"MAX\" in target script."},
         {"nvarchar(50) COLLATE Latin1_General_CI_AS", "nvarchar(100) COLLATE Latin1_General_CI_AS", iesSizeDiffers,
-         "Field size in source script is \"50\" and \"100\" in target script."},
+         "Field size in source script is \"50\" and \"100\" in target script.",
+         "Field size in source script is \"100\" and \"50\" in target script."},
         {"nvarchar(50) COLLATE Latin1_General_CI_AS", "nvarchar(50) COLLATE Latin1_General_CS_AS", iesDifferent,
-         "Field collation is \"Latin1_General_CI_AS\" in source script and \"Latin1_General_CS_AS\" in target script"},
+         "Field collation is \"Latin1_General_CI_AS\" in source script and \"Latin1_General_CS_AS\" in target script",
+         "Field collation is \"Latin1_General_CS_AS\" in source script and \"Latin1_General_CI_AS\" in target script"},
         {"char", "char(1)", iesEqual, ""},
         {"float", "float(53)", iesEqual, ""},
         {"float(10)", "float(24)", iesEqual, ""},
     };
     for (const auto& r : kPairs) {
-        SCOPED_TRACE(std::string(r.m_sSource) + " against " + r.m_sTarget);
-        test::ResetSettings();
-        // A new directory for each row keeps the files of one pair from being read for the next.
-        test::TempDir oDir;
-        // Both scripts are identical apart from the type, so any status other than iesEqual must
-        // come from it.
-        WriteBytes(oDir.file("source.sql"), std::string("CREATE TABLE [dbo].[T] (\r\n  [c] ") + r.m_sSource +
-                                                " NULL\r\n)\r\nGO\r\n");
-        WriteBytes(oDir.file("target.sql"), std::string("CREATE TABLE [dbo].[T] (\r\n  [c] ") + r.m_sTarget +
-                                                " NULL\r\n)\r\nGO\r\n");
-        auto oSource = test::LoadScript(oDir.file("source.sql"));
-        auto oTarget = test::LoadScript(oDir.file("target.sql"));
-        ASSERT_TRUE(oSource->m_oMessages.empty()) << WideToUtf8(oSource->m_oMessages.front());
-        ASSERT_TRUE(oTarget->m_oMessages.empty()) << WideToUtf8(oTarget->m_oMessages.front());
-        auto oCompared = test::CompareSides(*oSource->m_oStructure, *oTarget->m_oStructure);
-        const test::ComparedObject* pTable = FindCompared(oCompared, u"T");
-        ASSERT_NE(pTable, nullptr);
-        const auto* pColumn = test::FindNode(pTable->m_oSubItems, u"c");
-        ASSERT_NE(pColumn, nullptr);
-        EXPECT_EQ(pColumn->CompareStatus(), r.m_kStatus);
-        EXPECT_EQ(WideToUtf8(pColumn->CompareResultTextAsWideString()), r.m_sText);
-        // The table does not repeat the column's status: a column with iesSizeDiffers makes the
-        // table iesDifferent, and only an equal column leaves it equal.
-        EXPECT_EQ(pTable->m_oNode->CompareStatus(), r.m_kStatus == iesEqual ? iesEqual : iesDifferent);
+        CheckColumnTypes(r.m_sSource, r.m_sTarget, r.m_kStatus, r.m_sText);
+        // The status names no side, so it is the same the other way round; the line is not.
+        CheckColumnTypes(r.m_sTarget, r.m_sSource, r.m_kStatus, r.m_sSwappedText);
     }
 }
 
